In a job with several workers, a worker that takes a batch of files keeps them all until it has finished every one, even when the other workers have run out of work. A batch of slow files then ends up on one thread while the rest sleep. When a worker has nothing to do and nothing is queued, files that another worker took but has not begun should become available to it once that worker finishes its current file.

A worker leaves the lock with up to `kBatch`, that is 16, pieces in `taken`, and its loop then runs from `i = 0` to `count` without looking at anybody else. The comment on `kBatch` says a worker takes fewer when a larger share would leave another worker idle, but that judgement is made only when the pieces are taken. If the queue runs dry afterwards, the sleeping workers have no way to reach the pieces this one still holds. The cost shows when the held files are slow, probably most often near the end of a walk.

Taking smaller batches would also spread the work, but it would bring back a lock for each file, which is what the batching avoids. I prefer to keep the batch and let the worker correct it between files. Before each file that has others behind it, the worker reads `m_idleWorkers`, which is atomic, and takes the mutex only when somebody is idle. The idle count can lag behind a wake-up, so under the lock it also requires `m_queue` to be empty. If pieces are queued, the idle worker already has something to take.

Suppose a worker holds pieces 100 to 115, so `count` is 16, and it is about to start `i = 3` while another worker sleeps and the queue is empty. Today it runs 103 to 115 itself, 13 files in a row. With the change it keeps 103 and returns the 12 pieces 104 to 115, `count` becomes 4, and the sleepers are notified. Returning from the last piece with `push_front` leaves 104 at the front, so the queue stays in walk order. A worker holding a single piece has `i + 1 < count` false and never looks at the idle count.

Two states need care. While `m_abandoning` or `m_stopping` is set, queued work is being dropped, and a piece returned then could probably be mistaken for a finished one, so nothing goes back. The other is memory: `push_front` can throw, and an exception must not leave the worker's loop. Each step pushes the number first, then moves the work, and only then lowers `count` and `m_working`. If the push throws, that piece is still whole in `taken`, and the worker simply does the remaining ones itself. I do not call `MayRunOutOfMemory` there, because an injected hand-over failure is meant to end the job, whereas this one is harmless. A file already being worked on is not shared, so pieces behind one very large file still wait until it ends.

A test should give two workers a run of slow pieces, record the thread that ran each one, and check that pieces left in one worker's batch move to the other once it is idle. It should also pin down that every piece runs exactly once and that the postings still arrive in the order they were added. A further case should abandon the pipeline while one worker is idle and another holds unstarted pieces, and check that no piece has its `before` posted without its work having run.

@@ -18,7 +18,8 @@
 // Pieces change hands in batches, so that a thread sleeps and wakes, and takes the lock, once for
 // several files rather than for each: the job's thread hands over this many at once (at once
 // when a worker has nothing to do), and a worker takes up to this many (fewer when that would
-// leave another worker idle).
+// leave another worker idle). Between two files it gives back those it has not started, once
+// another worker is idle and the queue is empty.
 constexpr std::size_t kBatch = 16;
 
 std::atomic<PipelineFault> g_fault{nullptr};  // tests only
@@ -149,6 +150,30 @@
         lock.unlock();
 
         for (std::size_t i = 0; i < count; ++i) {
+            // All but the file it starts now go back when another worker has run out of work.
+            if (i + 1 < count && m_idleWorkers.load(std::memory_order_relaxed) > 0) {
+                const std::size_t held = count;
+                lock.lock();
+                // Not when work is being dropped: a piece given back then would never be done.
+                if (!m_stopping && !m_abandoning && m_queue.empty()) {
+                    try {
+                        // From the last to the first, so that the queue stays in order.
+                        while (count > i + 1) {
+                            Taken &last = taken[count - 1];
+                            m_queue.push_front(last.number);
+                            m_pieces.at(last.number).work = std::exchange(last.work, nullptr);
+                            --count;
+                            --m_working;
+                        }
+                    } catch (const std::bad_alloc &) {
+                        // No memory to queue them: this worker does the ones it still holds.
+                    }
+                }
+                lock.unlock();
+                if (count < held)
+                    m_workReady.notify_all();
+            }
+
             Taken &t = taken[i];
             try {
                 // Checked before each file, never within one: a file is rewritten whole or not at all.
